When the tree drop test fails, its text says too little to act on. A drop that misses reports only how many tracks "Set 4" holds, or the bare name of another set that took some. It does not say what was expected, what the other playlists hold, or where the screen pictures are. A category tree that is not found fails with two bare numbers.

Please make these failure texts explain themselves: what should have happened, the track count of all six playlists, and the paths of both pictures. The checks themselves should stay as strict as they are.

The test ends with one check that the target playlist received three tracks and one check for each other playlist that it received none. Both are sound as checks, but their texts are thin. The first prints "Set 4 holds " and a number, and the second prints "Set " and an index. Someone who opens a failed run needs to know where the tracks went and what the screen looked like, and neither text answers that.

Take a drop that lands one line too high, so that "Set 3" gets the three tracks. Under the present lines, the wait runs out and the first failure reads "Set 4 holds 0 tracks". A second failure then compares 3 with 0 and adds only "Set 3". The reader has to put the two together. Under the new lines, each of these failures carries "tracks found: Set 1: 0, Set 2: 0, Set 3: 3, Set 4: 0, Set 5: 0, Set 6: 0", so one failure is enough to see a drop that is off by one line.

Now take a drag that the tree never accepts. Today the only output is "Set 4 holds 0 tracks", which looks the same as the first failure of the previous case. With the counts of all six playlists, the reader sees zeros everywhere and knows that nothing was dropped anywhere, rather than dropped in the wrong place. That points at the drag itself, and the picture of the resting drag is then the thing to look at.

The test already writes two pictures, one while the drag rests and one after the button is let go, but no failure text mentions either. The name of the first is also built inside the writePPM call, so nothing later can refer to it. I give that path a local name, restingShot, and put both paths into the text. The files keep their present names, because other things such as ignore rules may rely on them. The child test's output is included in the parent's failure when the child exits with an error, so the paths reach the ordinary test log.

I build the shared part of the text once, after the second picture is written, and stream it into each of the final checks. Building it inside the loop would read all six files again for each playlist and could describe a slightly different moment each time. The checks still read their own file when they run, so a track that arrives very late could in theory make a count in the text differ from the compared value. I accept that, since the compared value is printed beside it and the checks stay exactly as strict as before.

The earlier assertions need attention too. The one on rows.size() has no text at all, so it fails by comparing a size with 10. The treeRows helper returns an empty list when it finds fewer than two lines of text in the tree, and otherwise as many rows as it was asked for. A mismatch therefore has a single meaning, and the text can state it, together with the heading row from which the search started. The assertion on top says "the collection never showed", and I extend it with what waitForList looks for: the track list's heading with rows of tracks under it.

The name of a playlist and the path of its file are spelled out in several places: when the files are made, for the target, and in the last loop. The new text would need them again. I put them into two small functions, setName and setFile, so that the name in a message and the file that is counted cannot drift apart. A third function, tracksInSets, joins the counts. All three sit beside entriesOf in the unnamed namespace, because they serve only this test. I see no reason to move them into the shared fixture, whose other tests probably have no such playlists.

The number 4 stands for the target in the path, in the text and in the loop's exception, and rows[9] is the same choice expressed as a line of the tree. Naming the target kTargetSet while leaving rows[9] alone would leave a trap: changing the constant would then move the expectation but not the drag. With "Mixes" at index 5, "Set 1" is at index 6, so the row is 5 + kTargetSet, which is 9 for the present value. The pointer therefore goes to exactly the same place.

I considered replacing the final checks with one comparison of all six counts against an expected list. That would print everything in one go, but it would lose the separate sentence for each wrong playlist, and it would still need extra text for the pictures. Keeping the two kinds of check and improving what they say is the smaller step, and it keeps a failure tied to the playlist that caused it.

No new test case is needed, since the behaviour under test does not change and a passing run prints nothing different. What has to hold is that the same files are created, that the wait still asks for three tracks within the same limit of 30, and that the five other playlists are still required to be empty. The wording can be checked by hand, by temporarily pointing the drag at a neighbouring row and reading the failure.

@@ -15,6 +15,8 @@
 
 constexpr const char* kTreeDropShotVariable = "DISQORA_TREE_DROP_SHOT";
 constexpr int kPlaylists = 6;
+// The playlist the tracks are dropped on; the others stay empty.
+constexpr int kTargetSet = 4;
 
 using TreeDropProgram = browsertest::ProgramScreen;
 
@@ -26,6 +28,26 @@
     for (size_t at = text.find("<ENTRY"); at != std::string::npos; at = text.find("<ENTRY", at + 1))
         ++count;
     return count;
+}
+
+// A playlist's name, as the tree shows it and its file carries it.
+std::string setName(int set)
+{
+    return "Set " + std::to_string(set);
+}
+
+std::filesystem::path setFile(const std::filesystem::path& lists, int set)
+{
+    return lists / (setName(set) + ".qrb");
+}
+
+// For a failure's text: the tracks each playlist file holds, as "Set 1: 0, Set 2: 0, ...".
+std::string tracksInSets(const std::filesystem::path& lists)
+{
+    std::string text;
+    for (int set = 1; set <= kPlaylists; ++set)
+        text += (set > 1 ? ", " : "") + setName(set) + ": " + std::to_string(entriesOf(setFile(lists, set)));
+    return text;
 }
 
 } // namespace
@@ -43,16 +65,17 @@
     const std::filesystem::path lists = m_dir.path() / "Lists";
     std::filesystem::create_directories(lists);
     for (int i = 1; i <= kPlaylists; ++i)
-        testsupport::writeFile(lists / ("Set " + std::to_string(i) + ".qrb"),
+        testsupport::writeFile(setFile(lists, i),
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QRB VERSION=\"8\"><HEAD/>"
                                "<PLAYLIST MODE=\"LIST\"></PLAYLIST></QRB>\n");
     const std::string folder = QV::GP::FileName::POSIX2HFSPath(lists.string()) + ":";
     ASSERT_TRUE(start(4, "  <Entry Name=\"Browser.Dir.Playlists\" Type=\"3\" Value=\"" + folder + "\"/>\n"));
     std::vector<uint32_t> pixels;
     const int top = waitForList(pixels);
-    ASSERT_GE(top, 0) << "the collection never showed";
+    ASSERT_GE(top, 0) << "the collection never showed: no track list heading with rows of tracks under it";
     const std::vector<int> rows = treeRows(pixels, top, 10);
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u) << "the category tree was not found: fewer than two lines of text in it, "
+                                << "searched from the track list heading at screen row " << top;
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); };
 
     // "Playlists / Mixes" (the fifth node) opened: under it "Mixes", then the sets; "Set 4", the
@@ -72,22 +95,30 @@
 
     // Dragged in steps to "Set 4" and held there, longer than the tree waits before it opens the
     // node under a resting drag.
-    const int target = rows[9];
+    // "Mixes" is rows[5], the sets follow it.
+    const int target = rows[5 + kTargetSet];
     xdo({"mousemove", "600", std::to_string(rowY(1)), "mousedown", "1"});
     for (const auto& [x, y] : {std::pair{560, rowY(1) + 8}, std::pair{400, (rowY(1) + target) / 2},
                                std::pair{200, target}, std::pair{80, target}, std::pair{70, target}})
         xdo({"mousemove", std::to_string(x), std::to_string(y)});
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     grab(pixels);
-    xvfbshot::writePPM(std::string(shot) + "-resting.ppm", pixels.data(), m_iWidth, m_iHeight);
+    const std::string restingShot = std::string(shot) + "-resting.ppm";
+    xvfbshot::writePPM(restingShot, pixels.data(), m_iWidth, m_iHeight);
     xdo({"mouseup", "1"});
 
-    const std::filesystem::path set4 = lists / "Set 4.qrb";
-    const bool landed = programtest::waitFor([&] { return entriesOf(set4) == 3; }, 30);
+    const std::filesystem::path targetFile = setFile(lists, kTargetSet);
+    const bool landed = programtest::waitFor([&] { return entriesOf(targetFile) == 3; }, 30);
     grab(pixels);
     xvfbshot::writePPM(shot, pixels.data(), m_iWidth, m_iHeight);
-    EXPECT_TRUE(landed) << "Set 4 holds " << entriesOf(set4) << " tracks";
+    // What each failure below tells besides its own fault: where the tracks went, and the pictures.
+    const std::string found = "tracks found: " + tracksInSets(lists) +
+                              "\nscreen while the drag rested: " + restingShot +
+                              "\nscreen after the drop: " + shot;
+    EXPECT_TRUE(landed) << setName(kTargetSet) << " should hold the three tracks dropped on it\n" << found;
     for (int i = 1; i <= kPlaylists; ++i)
-        if (i != 4)
-            EXPECT_EQ(entriesOf(lists / ("Set " + std::to_string(i) + ".qrb")), 0) << "Set " << i;
+        if (i != kTargetSet)
+            EXPECT_EQ(entriesOf(setFile(lists, i)), 0)
+                << setName(i) << " should have stayed empty, the drop was meant for " << setName(kTargetSet)
+                << "\n" << found;
 }
